The level 7 bridge gnats never change their orientation: they fly to the player and back home with whatever rotation the scene gave them, so half of the time they fly backwards. A dive also starts without warning when the wait runs out. A gnat should turn smoothly to face the place it is flying to, and over the last second of a wait it should turn to face the player, so that an attentive player can see which gnat dives next. It should stay level and not swing round when its goal is almost straight above or below it. Flight paths, arrival distance and waiting times stay as they are.

All flight in this state machine goes through `MoveToward`, which moves the gnat with `Lerp` and reports whether it is within `kArrivedDistance` of the goal. It sets the position and nothing else. The rotation therefore stays what it was when the state machine took over, whether the gnat dives at the player, returns to `OriginalPos` or rises at the end. A gnat that happens to face the player dives head first and then goes home tail first.

The wait has a related gap. In `WaitForAttack` the code counts `fStandbyTime` down and enters `Attacking` once it reaches zero. Nothing about the gnat differs between the first and the last moment of the wait, so the player cannot tell which gnat comes next. Orientation is the natural signal here: once a gnat can turn, turning to the player shortly before the dive announces it without a new clip or state.

I put the turn into a file-local helper, `TurnToward`, and call it from `MoveToward`, so each flight gets it in one place and no state has to remember it. The wait uses the same helper through `AimAtPlayer`. The helper needs no memory between frames, because the current rotation of the transform is all the state there is. That matters, since a new member would have to go into the class declaration, and the behaviour does not justify that.

`world::FaceLevel` already turns an object to a point at its own height, and it would be the shortest solution. By its description it does so at once, though, so a gnat that reverses after a dive would flip by 180 degrees in a single frame, and the warning before a dive would be a snap instead of a visible turn. I use `engine::math::RotateTowards` with a limit per frame instead. At 240 degrees per second a half turn takes 0.75 seconds, which fits into the one second of aiming and still looks quick in flight.

The heading is levelled by setting its `y` to zero before `LookRotation`, so the gnat does not pitch down into the dive. Pitching would look livelier, but a gnat that arrives tilted would then have to be levelled again while it waits, and a steep goal would make the heading unstable. The engine's convention is that +Z is forward, and I rely on the gnat's model following it. That still has to be checked in the scene, as does whether anything else writes the gnat's rotation while this component runs.

A goal almost straight above or below is the edge case that needs care. When a shot gnat enters `FlyingUp` it is within one unit of `OriginalPos`, and the new goal is that place plus `kFlyUp`. The level part of the offset is then a small leftover of the arrival, and facing it would make the gnat swing round for no visible reason. So `TurnToward` keeps the present heading when the level distance is at most `kArrivedDistance`. This also covers the final stretch of a dive and a player who stands directly under a waiting gnat. Using the arrival distance as the limit is deliberate, because it is exactly the largest offset that an arrival can leave behind.

Take a gnat at (0, 10, 0) that faces +Z, a player at (10, 0, 0) and a frame time of 0.1 seconds. Under the present lines the first frame of `Attacking` moves the gnat to (1, 9, 0), and it still faces +Z, as it does for the rest of the dive. Under the new lines the position after that frame is again (1, 9, 0), and the gnat has turned 24 degrees toward +X. After two frames it has turned 48 degrees, after three 72, and in the fourth it reaches 90 and faces the player.

For the wait, take the same frame time. With `fStandbyTime` at 1.2 a frame brings it to about 1.1, and neither the present nor the new lines turn the gnat. With 1.05 it drops to about 0.95, which is below `kAimSeconds`, so the gnat now starts to turn while the present lines only count. The test for zero is unchanged, so the dive begins in the same frame as before. `Reset` draws at least 1 second, so even the shortest first wait contains the whole warning.

`AimAtPlayer` asks `Global::GetPlayer` and does nothing when there is no player; the wait then runs on as it does today. That lookup also binds the main camera to the player, according to its declaration. Asking for it during the last second of a wait brings this effect forward by at most that second, and I limit the call to that second instead of making it throughout the wait. With a scaled frame time of zero the permitted turn is zero as well, so a paused game does not turn the gnats.

A test should pin the turn per frame, the final heading, and that the positions along a dive match plain interpolation. It should also check that a gnat with more than a second left keeps its heading, that one inside the last second turns to the player, and that `FlyingUp` leaves the rotation alone after an arrival slightly off the hover place. A wait without a player should still end in `Attacking`.

@@ -2,7 +2,8 @@
  * Runs a gnat as a state machine that takes one step per frame. Start records the hover place and
  * then calls Reset; from there Update either counts a timer down or flies through MoveToward, and
  * an elapsed timer or an arrival leads to Enter with the next state. Other classes steer the gnat
- * with the same Enter and Reset.
+ * with the same Enter and Reset. In flight the gnat turns to face its goal, and over the last
+ * second of a wait it turns to face the player, which announces the dive.
  */
 #include "game/levels/level7/Lv7BridgeGnatAction.h"
 
@@ -23,6 +24,31 @@
 
 constexpr float kArrivedDistance = 1.f;
 const engine::Vector3 kFlyUp{0, 5, 0};
+// A half turn takes 0.75 seconds, so it is done within the aiming time.
+constexpr float kTurnDegreesPerSecond = 240.f;
+// The last part of a wait, in which the gnat turns to the player before it dives.
+constexpr float kAimSeconds = 1.f;
+// An arrival can leave the gnat this far beside its goal. Facing so small a rest would swing it
+// round for no visible reason, so up to this level distance it keeps its heading.
+constexpr float kKeepHeadingDistance = kArrivedDistance;
+
+// Turns the gnat toward the point by this frame's share of the turn. The point is taken at the
+// gnat's own height, so the gnat stays level however steep the way is.
+void TurnToward(engine::Transform& gnat, const engine::Vector3& point) {
+    engine::Vector3 heading = point - gnat.position();
+    heading.y = 0.f;
+    if (glm::length(heading) <= kKeepHeadingDistance) return;
+    const engine::Quaternion wanted = engine::math::LookRotation(heading);
+    const float maxDegrees = kTurnDegreesPerSecond * engine::Time::deltaTime();
+    gnat.SetRotation(engine::math::RotateTowards(gnat.rotation(), wanted, maxDegrees));
+}
+
+// Without a player the gnat keeps its heading.
+void AimAtPlayer(engine::Transform& gnat) {
+    engine::GameObject* player = Global::GetPlayer();
+    if (!player) return;
+    TurnToward(gnat, player->transform()->position());
+}
 
 }  // namespace
 
@@ -33,6 +59,7 @@
 
 void Lv7BridgeGnatAction::Reset() {
     Enter(Lv7BridgeGnatStatus::WaitForAttack);
+    // Even the shortest wait is as long as kAimSeconds, so the first dive is announced in full too.
     fStandbyTime = engine::Random::Range(1.f, 10.f);
     fRespawnTime = kRespawnSeconds;
 }
@@ -49,6 +76,8 @@
     // would not quite reach it; hence the arrival distance. From 10 units away it takes about 2.3
     // seconds to come within 1.
     at->SetPosition(engine::math::Lerp(at->position(), goal, engine::Time::deltaTime()));
+    // The step stays on the straight line to the goal, so the heading is the same after it.
+    TurnToward(*at, goal);
     return glm::distance(at->position(), goal) <= kArrivedDistance;
 }
 
@@ -57,6 +86,9 @@
     switch (action) {
         case S::WaitForAttack:
             fStandbyTime -= engine::Time::deltaTime();
+            // Only the last second looks the player up; until then the gnat keeps the heading
+            // with which it arrived.
+            if (fStandbyTime <= kAimSeconds) AimAtPlayer(*transform());
             if (fStandbyTime <= 0.f) Enter(S::Attacking);
             break;
         case S::Attacking: {
@@ -81,6 +113,8 @@
             if (MoveToward(OriginalPos)) Enter(S::FlyingUp);
             break;
         case S::FlyingUp:
+            // The gnat is within a unit of its hover place by now and the goal is straight above
+            // that place, so it rises without turning.
             if (MoveToward(OriginalPos + kFlyUp)) Enter(S::Standby);
             break;
         case S::Standby:
@@ -90,6 +124,8 @@
         case S::Pause:
             break;
         case S::End:
+            // This can begin in the middle of a dive; the gnat then turns away from the player as
+            // it leaves.
             if (MoveToward(OriginalPos + kFlyUp)) gameObject()->SetActive(false);
             break;
     }
